The export tests pin down what pav-export refuses far better than what it accepts. The only CSV row spelled out in the file is one Busy record, so a wrong name for another outcome, a mangled high count or an unquoted file name could pass here. Please check the exact row for each outcome and for the highest count, and that a finished export fully replaces an earlier one. Also tighten the checks on field escaping, format choice, the large table's CSV row count, unwritable outputs, and refused inputs, including values far past their limits. Keep the existing checks.

The tests treat the two halves of the program unevenly. Bad inputs have a table: each entry has a name, the bytes and the exact message, and each is tried in three formats. Accepted inputs have MonthOfNoNameIsQuestionMarks, which writes one record and compares one row. That row is a Busy call with count 1. The round trip compares a whole CSV with a fixture, but whether that fixture holds every outcome has to be checked in the fixture itself, and the test does not say.

The outcome column is where this matters most. The program keeps its outcomes in one table, with codes 0 to 7 and a name for each. A row such as the Busy one carries both the name and the code. If the export gave code 5 the name of code 4, the Busy row would still match. So I want one literal row per code, written out by hand and not built from result_name, because a test that reads the same table as the program would repeat its mistake.

I therefore turn the month test into a parameterised one, in the same shape as the bad inputs: a struct with a name, a PrintTo, a fixture class and a list of values. The existing row survives unchanged as the MonthHighest case. For that case the record has month 12 and result 2, and the expected row is still "1:2/3,1,2,3,???,1,Busy,2,1,10,00:00:10,pav.dat,,,". With result 5 the row has "No Dialtone,5" in the same place, and nothing under the present lines states that.

All the accepted cases keep month 12. This is deliberate: the only month text the present test spells out is the question marks, so the other rows need no further assumption about month names. The clocks and the duration also stay those of the base record, which gives 10 seconds and 00:00:10 in every row. Varying them would bring in rules about stored and shown durations that belong in a test of their own.

The count gets its upper end as well. The refusal message says only "is below 1", so 32767, the largest value of the 16-bit field, should be accepted and appear as plain digits. A thousands separator in that column would put a comma into the CSV, and the CountHighest case would catch it.

The same parameterised test is a good place to check a successful write. The bad-input test shows that a failed export leaves the earlier file alone, but nothing beside it shows what success does to a longer earlier file. I put 4096 bytes in out.csv first, which is far longer than a header and one row. If the export only overwrote the beginning, the old tail would remain and the comparison would fail. The folder must then hold exactly the input and the output, so a forgotten temporary file shows up too.

Both tables need records with one field changed. The present with_field takes the field as 0, 1 or 2, and it also puts a valid record in front and returns bytes. That mixes two jobs, and the accepted cases want only the first. I considered a second helper beside it, but then the magic numbers would stay and the logic would be duplicated. Instead with_field returns the changed record and takes a Field enumerator, and as_second does the placing behind the valid record. The existing bad cases keep their values and messages.

The refused values gain their far ends. At present the table has results 8 and -1, month 13, and counts 0 and -5. Result 32767, month 255 and count -32768 are the extremes of the types, and they would expose a narrowing conversion made before the check. For month 255 the expected line is "pav-export: in.dat: record 2: month 255 is outside 0 to 12". I also add a 59-byte file, which is one whole record and a part of another, and a fault in record 3, so that the record number is not always 2.

The bad-input loop always gives an output file, and only the default format is then tried on standard output. An exporter that streamed JSON before finishing its checks would pass as long as its file handling was careful. A run to standard output inside the loop closes this for the three named formats. The check after the loop stays, since it covers the command line without a format. That makes seven runs, so the comment that speaks of four has to change.

Format choice has a subtler weakness. The comment in the round trip says a named format decides whatever the output's name ends in, but the example writes HTML to calls.csv.tmp. That name ends in .tmp, so no recognised extension contradicts the option. Writing --format=csv to calls.json is a true conflict, because the lines just above rely on that extension to select JSON. I also compare the whole of calls.json with the JSON on standard output, where today only its first three characters are looked at.

For the field functions, the present CSV check has a carriage return and a line feed together, so an implementation that looked only for one of them would pass. Each alone must bring quotes: "\r" becomes the same byte between two quotes, and a field with only spaces around and inside it stays as it is. For JSON, the present example covers a newline and the byte 1. A loop over the 32 control bytes extends the rule already visible there, that the newline is written as \u000a and not in its short form. For the page, html_escape promises U+FFFD for ill-formed UTF-8, so a lone 0xFF byte and a well-formed accented letter are worth one line each.

A file name is the one free text in these rows, and it comes from the user. An input called calls, "old".dat must appear quoted with its quotes doubled. Calling csv_field directly shows that the function works, while this run shows that the file column goes through it.

The large-table test checks status and time, so an export that dropped half the table would look faster and still pass. Counting line feeds in the CSV gives 32768, the header and 32767 records, because no field in that table holds a line break. I leave JSON and HTML out of this count, since their line layout is not something this test should fix. For the unwritable outputs, I check that standard output is empty, that the missing folder is not created, and that the message for /dev/full/x.csv names the file. I compare only the beginning of that message, since the system's wording after it is not what the case is about.

The header row now appears in enough expectations that I give it one constant, still written out in full. Using csv_header for it would again compare the program with itself. None of this needs a change in the program. The cases whose outcome I infer are the far values and the third-record message, which probably follow from the checks that the neighbouring cases already exercise, so they should hold as soon as the tests are built.

@@ -2,11 +2,13 @@
 // format of an empty pav.dat, the bad inputs and the bad command lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calls/data_file.h"
@@ -32,6 +34,29 @@
   record.count = 1;
   record.duration = 10;
   return record;
+}
+
+// The fields that the export checks against limits.
+enum class Field { kResult, kMonth, kCount };
+
+// The record with the one field set to the value, valid or not.
+CallRecord with_field(CallRecord record, Field field, int value) {
+  switch (field) {
+    case Field::kResult: record.result = static_cast<ResultType>(value); break;
+    case Field::kMonth: record.start.month = static_cast<std::uint8_t>(value); break;
+    case Field::kCount: record.count = static_cast<std::int16_t>(value); break;
+  }
+  return record;
+}
+
+// The header row, written out so that the tests do not take it from the program.
+constexpr std::string_view kCsvHeader =
+    "address,zone,net,node,month,day,outcome,result,count,seconds,time,file,system,location,listed\r\n";
+
+std::size_t files_in(const fs::path& folder) {
+  std::size_t files = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
+  return files;
 }
 
 TEST(PavExport, RoundTripFromALogMatchesTheCsvDerivedByHand) {
@@ -56,9 +81,13 @@
   EXPECT_EQ(read_file(dir.path / "calls.csv"), expected);
   EXPECT_EQ(run_export(dir.path, {"-o", "calls.json"}).status, 0);
   EXPECT_EQ(read_file(dir.path / "calls.json").substr(0, 3), "[\n ");
+  EXPECT_EQ(read_file(dir.path / "calls.json"), run_export(dir.path, {"--format=json"}).out);
   // A format named on the command line decides, whatever the output's name ends in.
   EXPECT_EQ(run_export(dir.path, {"--format=html", "-o", "calls.csv.tmp"}).status, 0);
   EXPECT_EQ(read_file(dir.path / "calls.csv.tmp").substr(0, 15), "<!DOCTYPE html>");
+  // Here the name alone would choose JSON, as it did above.
+  EXPECT_EQ(run_export(dir.path, {"--format=csv", "-o", "calls.json"}).status, 0);
+  EXPECT_EQ(read_file(dir.path / "calls.json"), expected);
 }
 
 TEST(PavExport, EmptyPavDatIsValidInEveryFormat) {
@@ -66,8 +95,7 @@
   // No bytes are a whole number of records, namely none, so this is a valid input and not an
   // error.
   write_file(dir.path / "pav.dat", "");
-  EXPECT_EQ(run_export(dir.path, {}).out,
-            "address,zone,net,node,month,day,outcome,result,count,seconds,time,file,system,location,listed\r\n");
+  EXPECT_EQ(run_export(dir.path, {}).out, kCsvHeader);
   EXPECT_EQ(run_export(dir.path, {"--format=json"}).out, "[]\n");
   const ExportRun page = run_export(dir.path, {"--format=html"});
   EXPECT_EQ(page.status, 0);
@@ -75,16 +103,68 @@
             std::string::npos);
 }
 
-TEST(PavExport, MonthOfNoNameIsQuestionMarks) {
-  ScratchDir dir;
-  CallRecord record = good_record();
-  // 12 is the highest month accepted and prints as question marks; 13 is refused, as the bad
-  // inputs below show.
-  record.start.month = 12;  // "???"
-  write_file(dir.path / "pav.dat", record_bytes(record));
-  EXPECT_EQ(run_export(dir.path, {}).out,
-            "address,zone,net,node,month,day,outcome,result,count,seconds,time,file,system,location,listed\r\n"
-            "1:2/3,1,2,3,???,1,Busy,2,1,10,00:00:10,pav.dat,,,\r\n");
+// A record that the export accepts, and the whole of its CSV row.
+struct GoodRecord {
+  const char* name;
+  CallRecord record;
+  std::string row;
+};
+
+void PrintTo(const GoodRecord& c, std::ostream* os) { *os << c.name; }
+
+// 12 is the highest month accepted and prints as question marks; 13 is refused, as the bad
+// inputs below show. Every row has this month, and one field more at the value given.
+CallRecord row_record(Field field, int value) {
+  return with_field(with_field(good_record(), Field::kMonth, 12), field, value);
+}
+
+class PavExportGoodRecord : public testing::TestWithParam<GoodRecord> {};
+
+TEST_P(PavExportGoodRecord, GivesItsRowAndReplacesAnEarlierExport) {
+  const GoodRecord& c = GetParam();
+  ScratchDir dir;
+  write_file(dir.path / "pav.dat", record_bytes(c.record));
+  const std::string expected = std::string(kCsvHeader) + c.row;
+  EXPECT_EQ(run_export(dir.path, {}).out, expected);
+  // The earlier file is longer than the new one, so a tail left of it would show.
+  write_file(dir.path / "out.csv", std::string(4096, 'x'));
+  EXPECT_EQ(run_export(dir.path, {"-o", "out.csv"}).status, 0);
+  EXPECT_EQ(read_file(dir.path / "out.csv"), expected);
+  EXPECT_EQ(files_in(dir.path), 2u);  // pav.dat and out.csv, no temporary file
+  EXPECT_EQ(run_export(dir.path, {"--format=json"}).status, 0);
+  EXPECT_EQ(run_export(dir.path, {"--format=html"}).status, 0);
+}
+
+// The names are written out and not taken from the program's table, so a wrong name there fails.
+INSTANTIATE_TEST_SUITE_P(
+    Records, PavExportGoodRecord,
+    testing::Values(
+        GoodRecord{"MonthHighest", row_record(Field::kMonth, 12),
+                   "1:2/3,1,2,3,???,1,Busy,2,1,10,00:00:10,pav.dat,,,\r\n"},
+        GoodRecord{"UnknownResult", row_record(Field::kResult, 0),
+                   "1:2/3,1,2,3,???,1,*Unknown Result Type*,0,1,10,00:00:10,pav.dat,,,\r\n"},
+        GoodRecord{"Connect", row_record(Field::kResult, 1),
+                   "1:2/3,1,2,3,???,1,Connect,1,1,10,00:00:10,pav.dat,,,\r\n"},
+        GoodRecord{"NoAnswer", row_record(Field::kResult, 3),
+                   "1:2/3,1,2,3,???,1,No Answer,3,1,10,00:00:10,pav.dat,,,\r\n"},
+        GoodRecord{"NoCarrier", row_record(Field::kResult, 4),
+                   "1:2/3,1,2,3,???,1,No Carrier,4,1,10,00:00:10,pav.dat,,,\r\n"},
+        GoodRecord{"NoDialtone", row_record(Field::kResult, 5),
+                   "1:2/3,1,2,3,???,1,No Dialtone,5,1,10,00:00:10,pav.dat,,,\r\n"},
+        GoodRecord{"IncomingCall", row_record(Field::kResult, 6),
+                   "1:2/3,1,2,3,???,1,Incoming call,6,1,10,00:00:10,pav.dat,,,\r\n"},
+        GoodRecord{"OtherNodeSending", row_record(Field::kResult, 7),
+                   "1:2/3,1,2,3,???,1,Other node sending,7,1,10,00:00:10,pav.dat,,,\r\n"},
+        GoodRecord{"CountHighest", row_record(Field::kCount, 32767),
+                   "1:2/3,1,2,3,???,1,Busy,2,32767,10,00:00:10,pav.dat,,,\r\n"}));
+
+TEST(PavExport, FileNameIsQuotedInItsColumn) {
+  ScratchDir dir;
+  const std::string name = "calls, \"old\".dat";
+  write_file(dir.path / name, record_bytes(row_record(Field::kMonth, 12)));
+  EXPECT_EQ(run_export(dir.path, {name}).out,
+            std::string(kCsvHeader) +
+                "1:2/3,1,2,3,???,1,Busy,2,1,10,00:00:10,\"calls, \"\"old\"\".dat\",,,\r\n");
 }
 
 TEST(ExportFields, CsvQuotesAsRfc4180AndJsonEscapes) {
@@ -100,6 +180,23 @@
   EXPECT_EQ(html_escape("<a href='x'>&\"</a>"), "&lt;a href=&#39;x&#39;&gt;&amp;&quot;&lt;/a&gt;");
 }
 
+TEST(ExportFields, SingleCharactersAreTreatedAlone) {
+  // Either half of a line end brings the quotes by itself; spaces bring none.
+  EXPECT_EQ(csv_field("\r"), "\"\r\"");
+  EXPECT_EQ(csv_field("\n"), "\"\n\"");
+  EXPECT_EQ(csv_field("\""), "\"\"\"\"");
+  EXPECT_EQ(csv_field(" a b "), " a b ");
+  // Every control byte takes the long form, also those that JSON has a short one for.
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t byte = 0; byte < 0x20; ++byte) {
+    const std::string escaped = std::string("\"\\u00") + digits[byte / 16] + digits[byte % 16] + "\"";
+    EXPECT_EQ(json_string(std::string(1, static_cast<char>(byte))), escaped) << byte;
+  }
+  // Well-formed UTF-8 stays; a byte that can begin no sequence becomes U+FFFD.
+  EXPECT_EQ(html_escape("caf\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(html_escape("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+}
+
 // A guard against a pathological slowdown only, so it holds on a board ten
 // times slower than a desktop, under any sanitizer or emulator: speed itself
 // is the benchmark's to measure.
@@ -127,6 +224,11 @@
     const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(run.status, 0) << format;
     EXPECT_LT(std::chrono::duration<double>(elapsed).count(), kFullTableSeconds) << format;
+    // The header and one row per record; no field here holds a line break.
+    if (std::string_view(format) == "--format=csv") {
+      const std::string csv = read_file(dir.path / "out");
+      EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 32767);
+    }
   }
 }
 
@@ -141,12 +243,9 @@
 // without it, it would print the bytes of the struct.
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
 
-// The fields are 0 for the result, 1 for the start month and 2 for the count. The valid record in
-// front makes the spoiled one record 2, so the messages show that records count from 1.
-std::string with_field(CallRecord record, int field, int value) {
-  if (field == 0) record.result = static_cast<ResultType>(value);
-  if (field == 1) record.start.month = static_cast<std::uint8_t>(value);
-  if (field == 2) record.count = static_cast<std::int16_t>(value);
+// The valid record in front makes the given one record 2, so the messages show that records count
+// from 1.
+std::string as_second(const CallRecord& record) {
   return record_bytes(good_record()) + record_bytes(record);
 }
 
@@ -166,20 +265,24 @@
     EXPECT_EQ(run.err, c.message + "\n");
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(read_file(dir.path / "out.csv"), "earlier export");
+    // On standard output no format may begin before the fault is found.
+    const ExportRun printed = run_export(dir.path, {format, "in.dat"});
+    EXPECT_EQ(printed.status, 1) << format;
+    EXPECT_EQ(printed.err, c.message + "\n") << format;
+    EXPECT_EQ(printed.out, "") << format;
   }
   // Where record 1 is valid and record 2 is not, an empty standard output shows that no row is
   // written before the whole input has been checked.
   const ExportRun to_stdout = run_export(dir.path, {"in.dat"});
   EXPECT_EQ(to_stdout.status, 1);
   EXPECT_EQ(to_stdout.out, "");
-  // After four runs the folder may hold only out.csv and, unless it was missing, in.dat.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path)) ++files;
-  EXPECT_EQ(files, c.bytes == "missing" ? 1u : 2u);  // no temporary file left behind
+  // After seven runs the folder may hold only out.csv and, unless it was missing, in.dat.
+  EXPECT_EQ(files_in(dir.path), c.bytes == "missing" ? 1u : 2u);  // no temporary file left behind
 }
 
 // The values sit just outside their limits: 29 and 31 bytes around a record of 30, results -1 and
-// 8 around 0 to 7, month 13 after 12, count 0 below 1.
+// 8 around 0 to 7, month 13 after 12, count 0 below 1. The cases after CountNegative take values at
+// the far ends of the fields' types, and faults behind a first or second whole record.
 INSTANTIATE_TEST_SUITE_P(
     Files, PavExportBadInput,
     testing::Values(
@@ -189,16 +292,28 @@
                  "pav-export: in.dat: 29 bytes is not a whole number of 30-byte records"},
         BadInput{"OneByteOver", record_bytes(good_record()) + "x",
                  "pav-export: in.dat: 31 bytes is not a whole number of 30-byte records"},
-        BadInput{"ResultTooHigh", with_field(good_record(), 0, 8),
+        BadInput{"ResultTooHigh", as_second(with_field(good_record(), Field::kResult, 8)),
                  "pav-export: in.dat: record 2: result 8 is outside 0 to 7"},
-        BadInput{"ResultNegative", with_field(good_record(), 0, -1),
+        BadInput{"ResultNegative", as_second(with_field(good_record(), Field::kResult, -1)),
                  "pav-export: in.dat: record 2: result -1 is outside 0 to 7"},
-        BadInput{"MonthTooHigh", with_field(good_record(), 1, 13),
+        BadInput{"MonthTooHigh", as_second(with_field(good_record(), Field::kMonth, 13)),
                  "pav-export: in.dat: record 2: month 13 is outside 0 to 12"},
-        BadInput{"CountZero", with_field(good_record(), 2, 0),
+        BadInput{"CountZero", as_second(with_field(good_record(), Field::kCount, 0)),
                  "pav-export: in.dat: record 2: count 0 is below 1"},
-        BadInput{"CountNegative", with_field(good_record(), 2, -5),
-                 "pav-export: in.dat: record 2: count -5 is below 1"}));
+        BadInput{"CountNegative", as_second(with_field(good_record(), Field::kCount, -5)),
+                 "pav-export: in.dat: record 2: count -5 is below 1"},
+        BadInput{"ResultFarthest", as_second(with_field(good_record(), Field::kResult, 32767)),
+                 "pav-export: in.dat: record 2: result 32767 is outside 0 to 7"},
+        BadInput{"MonthFarthest", as_second(with_field(good_record(), Field::kMonth, 255)),
+                 "pav-export: in.dat: record 2: month 255 is outside 0 to 12"},
+        BadInput{"CountFarthest", as_second(with_field(good_record(), Field::kCount, -32768)),
+                 "pav-export: in.dat: record 2: count -32768 is below 1"},
+        BadInput{"SecondRecordShort", record_bytes(good_record()) + std::string(29, '\1'),
+                 "pav-export: in.dat: 59 bytes is not a whole number of 30-byte records"},
+        BadInput{"ThirdRecord",
+                 as_second(good_record()) +
+                     record_bytes(with_field(good_record(), Field::kCount, 0)),
+                 "pav-export: in.dat: record 3: count 0 is below 1"}));
 
 TEST(PavExport, UnreadableInputAndUnwritableOutput) {
   ScratchDir dir;
@@ -213,9 +328,14 @@
   run = run_export(dir.path, {"-o", "no/such/folder/out.csv"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "pav-export: cannot write no/such/folder/out.csv: No such file or directory\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(fs::exists(dir.path / "no"));  // the missing folder is not made
   // /dev/full is a device, so no path can lead through it.
   run = run_export(dir.path, {"-o", "/dev/full/x.csv"});
   EXPECT_EQ(run.status, 1);
+  const std::string blamed = "pav-export: cannot write /dev/full/x.csv: ";
+  EXPECT_EQ(run.err.substr(0, blamed.size()), blamed);
+  EXPECT_EQ(run.out, "");
 }
 
 TEST(PavExport, CommandLine) {
